The trace check is supposed to report each write-mode open and each send that goes anywhere but to the X server, failed attempts included, but some get past it. A sendmmsg is not judged, even when one of its messages is addressed elsewhere. An open for writing passes when strace prints a pointer instead of the path. The calls fchmodat2, setxattrat and removexattrat are not counted as file system changes. In the other direction, a send on a connected socket is reported merely because its payload contains address-like text. Please make these cases come out right and keep the existing reason texts.

The header promises that trace_violations lists calls that open a file for writing or send anywhere but to the socket of the given X display, and that failed attempts count too. The end-to-end tests use it to decide whether a program behaved, so a call that judge lets through without a look is a false pass. I find three such gaps, plus one case where an innocent call is reported.

The first gap is sendmmsg. The send rule compares the name with sendto and sendmsg only, so a sendmmsg falls through to the final empty string whatever addresses it carries. strace prints this call as an array of message headers, and each header can have its own msg_name with its own sa_family.

Adding the name to that condition would not be enough. to_x_server searches the whole call for AF_UNIX and for the X socket's path, so it answers whether the X server's address occurs somewhere in the text. That is adequate for a call with one address. For a sendmmsg with two messages, one to the X server and one to an AF_INET address, it would answer true on the strength of the first message and hide the second.

So the question has to be asked of one address at a time. I add addresses, which collects the text from each sa_family= up to the brace that closes it, or up to the end of the call if the log stops in the middle. The X server test then becomes is_x_server and takes a single address. Its conditions stay the same: AF_UNIX and a sun_path, plain or abstract, that ends in a quote straight after the display number, so display 1 still does not match X10.

A concrete case for display 7 is a sendmmsg whose first msg_name is {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X7"} and whose second starts with {sa_family=AF_INET. The present lines return an empty reason because no rule mentions the name. With the new lines addresses returns two entries, is_x_server accepts the first and rejects the second, and the result is "sends to something other than the X server". If both messages go to X7, the reason stays empty.

The second gap is in the open rule. The flags are taken from whatever follows the closing quote of the path, and when there is no quoted path they are an empty string. The comment there says so: only creat then counts as writing. strace prints a pointer or NULL when it cannot read the path argument, and such an open normally fails with EFAULT. It is still a failed attempt to write, and those are meant to count.

Take openat(AT_FDCWD, 0x7ffc10, O_WRONLY|O_CREAT, 0666) = -1 EFAULT (Bad address). Today end is npos, flags is empty, writes is false and the call passes. If the flags are looked for in the whole call, has_token finds O_WRONLY and the call is reported. The same call with O_RDONLY in place of the two write flags still passes, because none of the four tokens occurs.

Searching the whole call needs one precaution, because a path may itself contain a word such as O_CREAT. That is why I add mask_strings, which blanks the text between quotes and leaves the quotes and every offset in place. A file called "/tmp/O_CREAT" opened with O_RDONLY therefore stays a read. An open that is cut off inside its path also behaves as before, since everything after the unclosed quote is blanked and no flag can be found there.

The same masking cures the false report. The send rule treats any occurrence of sa_family= in the call as an address, and a payload is part of the call. sendto(3, "sa_family=", 10, 0, NULL, 0) = 10 has no address at all, yet today it is reported: the text is found, and to_x_server finds no X socket. With the new lines the payload is blank in the masked copy, addresses returns nothing, and the send is left to the verdict on its connect, as the comment on that rule intends.

Keeping the offsets is what makes this work for addresses. The positions are found in the masked copy, where a brace inside a socket path cannot end the address early, but the text is cut from the original call, where the sun_path can still be read. I consider splitting the call into its arguments and picking the address by index. That would need a table of positions per call and special handling for the nested headers of sendmsg and sendmmsg, while looking for sa_family= outside strings serves all of them alike.

connect needs care because its default is the opposite of a send's. A connect in which strace prints no address is reported today, since to_x_server cannot confirm the target. If I only asked whether some address lies elsewhere, an empty list would turn that report into a pass. The connect branch therefore also tests targets.empty(), while a send with an empty list keeps passing. Putting both in one block makes the difference easy to see.

The third gap is the table of changing calls. It has fchmodat, setxattr and removexattr, but not the newer fchmodat2, setxattrat and removexattrat, which do the same work through another entry point. A C library or tool that uses them would change modes or attributes unnoticed. The name check accepts digits, so fchmodat2 reaches the table without further work, and the three names simply go in beside their relatives.

I leave the reason texts alone, since tests may compare them. An open without a readable path gives opens "" for writing, which is what creat already yields in that situation. It is a little terse, but the violation also carries the whole call, so the pointer and the flags are there to read. The exemption for /dev/null still depends on the path alone, and an empty path does not qualify for it.

A test should pin down the mixed sendmmsg above, its twin with both messages to X7, and a sendmmsg with msg_name=NULL, which must pass. For opens it should cover the pointer path with write flags, the pointer path with O_RDONLY, and a readable path that contains O_CREAT but is opened for reading. The payload that spells sa_family= belongs there too, along with a connect whose address is a bare pointer, which must still be reported. One line for each of the three new names in the table completes it.

@@ -4,9 +4,12 @@
  * the given display. Each line is split into pid and call; a call strace marked "<unfinished ...>"
  * is held per pid and joined with the text after its "resumed>" before judge() sees it. Signal and
  * exit lines are skipped, and calls still held at the log's end are judged by their first part.
+ * Flags and socket addresses are looked for outside quoted strings only, so a path or a payload
+ * that spells one out does not count as one.
  */
 #include "trace_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -33,6 +36,19 @@
     return call.substr(open + 1, i - open - 1);
 }
 
+// The call with the text inside its quoted strings blanked out, quotes and offsets kept. What is
+// found in the result belongs to the call as strace prints it, not to a path or a payload.
+std::string mask_strings(std::string call)
+{
+    std::size_t end = 0;
+    // With no closing quote, end is npos: the rest is blanked and the search stops.
+    for (std::size_t open = call.find('"'); open != std::string::npos; open = call.find('"', end)) {
+        const std::size_t length = quoted(call, open, end).size();
+        call.replace(open + 1, length, length, ' ');
+    }
+    return call;
+}
+
 bool has_token(const std::string &text, const std::string &token)
 {
     // Each occurrence is tried in turn and counts only as a whole word: the characters on either
@@ -48,14 +64,32 @@
     return false;
 }
 
-// The X server's socket, by path or by abstract name; nothing else.
-bool to_x_server(const std::string &call, int display)
+// The socket addresses printed in the call, each from "sa_family=" up to its closing brace or, in a
+// call cut short, up to the end. sendmmsg can have one per message, the other calls have at most one.
+std::vector<std::string> addresses(const std::string &call)
+{
+    static const std::string kFamily = "sa_family=";
+    const std::string masked = mask_strings(call);
+    std::vector<std::string> out;
+    std::size_t at = masked.find(kFamily);
+    while (at != std::string::npos) {
+        // A brace inside a socket's path is masked, so it does not end the address.
+        const std::size_t end = std::min(masked.find('}', at), masked.size());
+        // The offsets are those of the call itself, where the path can still be read.
+        out.push_back(call.substr(at, end - at));
+        at = masked.find(kFamily, end);
+    }
+    return out;
+}
+
+// Whether one address is the X server's socket, by path or by abstract name; nothing else is.
+bool is_x_server(const std::string &address, int display)
 {
     // The closing quote makes the path end there, so display 1 does not also match X10.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display) + "\"";
-    return call.find("sa_family=AF_UNIX") != std::string::npos &&
-           (call.find("sun_path=\"" + path) != std::string::npos ||
-            call.find("sun_path=@\"" + path) != std::string::npos);
+    return address.find("sa_family=AF_UNIX") != std::string::npos &&
+           (address.find("sun_path=\"" + path) != std::string::npos ||
+            address.find("sun_path=@\"" + path) != std::string::npos);
 }
 
 // Why a whole call breaks the rule, or "".
@@ -65,7 +99,8 @@
         "mkdir",   "mkdirat", "rmdir",     "rename", "renameat",  "renameat2", "unlink",    "unlinkat",
         "link",    "linkat",  "symlink",   "symlinkat", "truncate", "mknod",   "mknodat",   "chmod",
         "fchmodat", "chown",  "lchown",    "fchownat", "utime",    "utimes",  "utimensat", "futimesat",
-        "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+        "setxattr", "lsetxattr", "removexattr", "lremovexattr",
+        "fchmodat2", "setxattrat", "removexattrat"};
     const std::size_t paren = call.find('(');
     // A line with no '(' is not a call and passes.
     if (paren == std::string::npos)
@@ -81,23 +116,31 @@
     if (name == "creat" || name == "open" || name == "openat" || name == "openat2") {
         std::size_t end = 0;
         const std::string path = quoted(call, paren, end);
-        // The flags are whatever follows the path's closing quote; with no quoted path they are
-        // empty and only creat counts as writing.
-        const std::string flags = end == std::string::npos ? std::string() : call.substr(end);
+        // strace prints a pointer or NULL for a path it cannot read. The path is then empty, but
+        // the flags still tell whether the call meant to write, so they are looked for in the
+        // whole call; masking keeps a flag's name inside the path from counting.
+        const std::string flags = mask_strings(call);
         const bool writes = name == "creat" || has_token(flags, "O_WRONLY") || has_token(flags, "O_RDWR") ||
                             has_token(flags, "O_CREAT") || has_token(flags, "O_TRUNC");
         // Whatever goes to /dev/null is kept nowhere.
         return writes && path != "/dev/null" ? "opens \"" + path + "\" for writing" : std::string();
     }
-    if (name == "connect")
-        return to_x_server(call, display) ? std::string() : "connects to something other than the X server";
     if (name == "bind" || name == "listen" || name == "accept" || name == "accept4")
         return "takes connections";
-    // A send with no address goes over an already connected socket and is not judged here; its
-    // connect is.
-    if ((name == "sendto" || name == "sendmsg") && call.find("sa_family=") != std::string::npos &&
-        !to_x_server(call, display))
-        return "sends to something other than the X server";
+    if (name == "connect" || name == "sendto" || name == "sendmsg" || name == "sendmmsg") {
+        const std::vector<std::string> targets = addresses(call);
+        // One address elsewhere is enough, even if others in the same call are the X server's.
+        const bool elsewhere =
+            std::any_of(targets.begin(), targets.end(),
+                        [display](const std::string &target) { return !is_x_server(target, display); });
+        // A connect with no address printed is not known to reach the X server, so it counts.
+        if (name == "connect")
+            return elsewhere || targets.empty() ? "connects to something other than the X server"
+                                                : std::string();
+        // A send with no address goes over an already connected socket and is not judged here; its
+        // connect is.
+        return elsewhere ? "sends to something other than the X server" : std::string();
+    }
     return std::string();
 }
 
